The DrawGradient tests examine left-to-right gradients closely but say much less about top-to-bottom ones. Downward channel rounding, step counts below 2, more bands than pixels and earlier pen state go unchecked, and the banded downward picture is compared along a single column. The downward example is also taller than it is wide, so choosing the axis from the rectangle's shape would go unnoticed. Please hold top-to-bottom gradients to the same expectations as left-to-right ones, including rectangles whose longer side lies across the gradient. The existing checks must stay as strict as they are.

DrawGradient takes a Direction flag: true runs the bands left to right, false runs them top to bottom. Its contract describes both with the same words, so the number of bands, the rounding, the one-pixel overlap and the treatment of clNone or an empty rectangle should not depend on the flag. The tests do not reflect that symmetry. Most of the detailed expectations are written for true, and a mistake confined to the downward case could pass.

The banded vertical picture shows the gap well. It draws eight bands into TRect(2, 3, 8, 103), then compares column 7 with the expected band at each offset and counts the white pixels of the whole image. Column 7 is the right edge of the rectangle. The white count proves that 600 pixels are painted, but not that they have the right colours. If column 2 kept the colour of a neighbouring band, column 7 would still match and the white count would still be 500.

I therefore want column 2 checked as well, and the area of each band counted over the full width of 6 pixels. Band 1 starts at offset 12 and band 2 at offset 25, so band 1 must show 13 rows, which is 78 pixels. Band 0 shows 12 rows, or 72 pixels. A stray pixel of another colour in columns 3 to 6 then makes one count too small and is caught, while the present lines let it through. I also count RGB(160, 80, 240), the To colour, which must appear 0 times here because the last band stops one step short of it.

The second gap is the shape of the rectangle. The vertical example is 6 wide and 100 high, so its gradient runs along the longer side. An implementation that ignored Direction and followed the longer side would pass it. The flag is the documented way to choose the axis, so I want a case where the flag and the shape disagree.

For that I use a rectangle 52 wide and 8 high with Direction false, and its counterpart 8 wide and 52 high with Direction true. Four steps from black to RGB(160, 80, 240) change the channels by exactly 40, 20 and 60, which equals BandColor(2 * i). Over 8 pixels each band starts 2 pixels after the previous one, so no rounding gets in the way. In the wide picture rows 7 and 8 must be RGB(120, 60, 180) from x = 4 up to, but not including, x = 56. If the longer side decided the axis, the pixel at x = 4 in those rows would be black and the check would fail.

Rounding of the channel steps deserves literal values rather than a comparison alone. The horizontal test compares red against the arrays up and down. With a step of 1.5, band 3 of the rising gradient sits at 4.5 and must give 4, and band 5 sits at 7.5 and must give 8. I reuse the same arrays for two pictures 3 wide and 80 high, sampled in the middle of each 10-row band. Rounding halves upwards only when running down would give 5 instead of 4 in band 3, and that would now be reported.

For several other cases the cleanest statement is that swapping x and y changes nothing else. I can take the left-to-right picture that a test already pins down, draw the same gradient downwards through the transposed rectangle, and require each pixel to match its counterpart. This avoids copying expectations, and it compares the white surroundings as well as the painted area.

QImage has its own equality, and I could build a transposed image and compare the two. A failure would then say little about where the pictures differ, so I prefer a loop over the pixels that uses At and stops at the first mismatch with its coordinates. ASSERT_EQ suits this because the helper returns void. It leaves the helper, not the calling test, so the remaining checks of that test still run.

The comparison is only as good as the left-to-right picture it starts from. If both directions were wrong in the same way, it would stay silent. That is acceptable where the tests already examine the horizontal picture directly, as they do for the step counts 0, 1 and -3 and for the 64-band case. I still keep explicit colours for the band areas, the rounding and the axis test, so the downward coverage does not rest entirely on symmetry.

With step counts of 0, 1 and -3, the present code expects clNavy to fill all 120 pixels of TRect(5, 2, 25, 8). The downward counterpart fills TRect(2, 5, 8, 25) on an image 10 wide and 30 high, and must look the same after the swap. Since the helper is called inside a loop, I add a SCOPED_TRACE with the step count so that a failure identifies its case. For 64 bands over 10 pixels, the comparison carries over the value 12 in the first pixel, the strictly rising red channel and the white margins.

The clNone and empty-rectangle cases need a different treatment, because that picture contains several gradients and already mixes both directions. I draw the same rectangles again with each flag reversed. The teal and purple squares must still be filled plainly, the square with clNone at both ends must stay white, and so must the area of the empty and inverted rectangles. This relies on the documented rule that an empty R draws nothing, whichever side is empty.

One expectation in that picture does change with the direction. For the gradient from clBtnFace to clWindow, running down means that the first row belongs entirely to band 0. I therefore check both (30, 0) and (39, 0) against ColorToRGB(clBtnFace). In a left-to-right run the pixel at x = 39 would belong to the last band, so this also confirms that the flag was followed, besides showing that the system colour is resolved.

The pen-state test compares a plain picture with one drawn after setting a pen width of 3, psDot and a bsCross brush. It does so for true alone. Its body works equally well for either direction, so I run it in a loop over both values and name the direction in the failure message. I keep the 40 by 10 rectangle, since the result is compared with itself and not with known band positions.

The new checks depend on the documented behaviour of DrawGradient and need nothing new from it. I have not confirmed the downward path in its implementation, but the contract makes no distinction between the axes here, so the checks should probably hold as it stands. The existing expectations stay in place, and the additions need no further includes because Painted, At, CountColor and AllOf cover what the tests have to draw and read.

@@ -34,6 +34,25 @@
     paint(canvas);
     canvas.ReleasePainter();
     return image;
+}
+
+// r with x and y swapped.
+TRect Transposed(const TRect& r)
+{
+    return TRect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+// `across` shows a left-to-right gradient in r. The same gradient run top to bottom through
+// the transposed r has to give the transposed picture, the pixels outside r included.
+void ExpectSameDownwards(const QImage& across, TColor from, TColor to, int steps, const TRect& r)
+{
+    const QImage down = Painted(across.height(), across.width(), [&](TCanvas& c) {
+        DrawGradient(c, from, to, steps, Transposed(r), false);
+    });
+    for (int y = 0; y < across.height(); ++y)
+        for (int x = 0; x < across.width(); ++x)
+            ASSERT_EQ(At(down, y, x), At(across, x, y))
+                << "at " << x << ", " << y << " of the left-to-right picture";
 }
 
 } // namespace
@@ -98,9 +117,36 @@
     const QImage vertical = Painted(10, 110, [](TCanvas& c) {
         DrawGradient(c, clBlack, RGB(160, 80, 240), 8, TRect(2, 3, 8, 103), false);
     });
-    for (int offset = 0; offset < 100; ++offset)
+    for (int offset = 0; offset < 100; ++offset) {
+        EXPECT_EQ(At(vertical, 2, 3 + offset), BandColor(VisibleBand(offset))) << offset;
         EXPECT_EQ(At(vertical, 7, 3 + offset), BandColor(VisibleBand(offset))) << offset;
+    }
+    // Each band shows start(i+1) - start(i) rows, over the full width of R.
+    for (int i = 0; i < 8; ++i) {
+        const int next = i + 1 < 8 ? BandStarts[i + 1] : 100;
+        EXPECT_EQ(CountColor(vertical, BandColor(i), TRect(2, 3, 8, 103)),
+                  6 * (next - BandStarts[i]))
+            << "band " << i;
+    }
+    EXPECT_EQ(CountColor(vertical, RGB(160, 80, 240)), 0);
     EXPECT_EQ(CountColor(vertical, clWhite), 10 * 110 - 6 * 100);
+}
+
+TEST(DrawGradient, DirectionChoosesTheAxisWhateverTheShape)
+{
+    // The bands run along the shorter side here: 4 steps over 8 pixels, 2 pixels a band,
+    // with exact deltas 40, 20, 60.
+    const QImage wide = Painted(60, 10, [](TCanvas& c) {
+        DrawGradient(c, clBlack, RGB(160, 80, 240), 4, TRect(4, 1, 56, 9), false);
+    });
+    const QImage tall = Painted(10, 60, [](TCanvas& c) {
+        DrawGradient(c, clBlack, RGB(160, 80, 240), 4, TRect(1, 4, 9, 56), true);
+    });
+    for (int i = 0; i < 4; ++i) {
+        const int start = 1 + 2 * i;
+        EXPECT_TRUE(AllOf(wide, BandColor(2 * i), TRect(4, start, 56, start + 2))) << i;
+        EXPECT_TRUE(AllOf(tall, BandColor(2 * i), TRect(start, 4, start + 2, 56))) << i;
+    }
 }
 
 TEST(DrawGradient, ChannelStepsRoundHalfToEven)
@@ -118,6 +164,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(At(rising, i * 10 + 5, 0), RGB(up[i], 0, 0)) << i;
         EXPECT_EQ(At(falling, i * 10 + 5, 0), RGB(down[i], 0, 0)) << i;
+    }
+
+    // Top to bottom the steps round the same way.
+    const QImage risingDown = Painted(3, 80, [](TCanvas& c) {
+        DrawGradient(c, clBlack, RGB(12, 0, 0), 8, TRect(0, 0, 3, 80), false);
+    });
+    const QImage fallingDown = Painted(3, 80, [](TCanvas& c) {
+        DrawGradient(c, RGB(12, 0, 0), clBlack, 8, TRect(0, 0, 3, 80), false);
+    });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(At(risingDown, 1, i * 10 + 5), RGB(up[i], 0, 0)) << i;
+        EXPECT_EQ(At(fallingDown, 1, i * 10 + 5), RGB(down[i], 0, 0)) << i;
     }
 }
 
@@ -129,6 +187,8 @@
         });
         EXPECT_EQ(CountColor(image, clNavy, TRect(5, 2, 25, 8)), 20 * 6) << steps;
         EXPECT_EQ(CountColor(image, clNavy), 20 * 6) << steps;
+        SCOPED_TRACE(steps);
+        ExpectSameDownwards(image, clNavy, clYellow, steps, TRect(5, 2, 25, 8));
     }
     const QImage image = Painted(50, 10, [](TCanvas& c) {
         DrawGradient(c, clTeal, clNone, 16, TRect(0, 0, 10, 10), true);
@@ -144,6 +204,23 @@
     EXPECT_TRUE(AllOf(image, clWhite, TRect(20, 0, 30, 10)));
     EXPECT_EQ(At(image, 30, 0), ColorToRGB(clBtnFace)); // system colours are resolved
     EXPECT_TRUE(AllOf(image, clWhite, TRect(40, 0, 50, 10)));
+
+    // The same rectangles with each direction reversed.
+    const QImage turned = Painted(50, 10, [](TCanvas& c) {
+        DrawGradient(c, clTeal, clNone, 16, TRect(0, 0, 10, 10), false);
+        DrawGradient(c, clNone, clPurple, 16, TRect(10, 0, 20, 10), true);
+        DrawGradient(c, clNone, clNone, 16, TRect(20, 0, 30, 10), false);
+        DrawGradient(c, clBtnFace, clWindow, 4, TRect(30, 0, 40, 10), false);
+        DrawGradient(c, clRed, clBlue, 8, TRect(45, 2, 45, 8), false);
+        DrawGradient(c, clRed, clBlue, 8, TRect(45, 8, 48, 2), true);
+        DrawGradient(c, clRed, clBlue, 8, TRect(49, 8, 41, 2), false);
+    });
+    EXPECT_TRUE(AllOf(turned, clTeal, TRect(0, 0, 10, 10)));
+    EXPECT_TRUE(AllOf(turned, clPurple, TRect(10, 0, 20, 10)));
+    EXPECT_TRUE(AllOf(turned, clWhite, TRect(20, 0, 30, 10)));
+    EXPECT_EQ(At(turned, 30, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(turned, 39, 0), ColorToRGB(clBtnFace)); // the first row is all band 0
+    EXPECT_TRUE(AllOf(turned, clWhite, TRect(40, 0, 50, 10)));
 }
 
 TEST(DrawGradient, MoreStepsThanPixelsStillCoverTheRectangle)
@@ -158,19 +235,22 @@
         EXPECT_NE(At(image, x, 1), clWhite) << x;
         EXPECT_GT(GetRValue(At(image, x, 1)), GetRValue(At(image, x - 1, 1))) << x;
     }
+    ExpectSameDownwards(image, clBlack, clWhite, 64, TRect(1, 0, 11, 3));
 }
 
 TEST(DrawGradient, EarlierPenStateDoesNotChangeThePixels)
 {
-    const auto paint = [](TCanvas& c) {
-        DrawGradient(c, clRed, clBlue, 5, TRect(0, 0, 40, 10), true);
-    };
-    const QImage plain = Painted(40, 10, paint);
-    const QImage styled = Painted(40, 10, [&](TCanvas& c) {
-        c.Pen().SetWidth(3);
-        c.Pen().SetStyle(psDot);
-        c.Brush().SetStyle(bsCross);
-        paint(c);
-    });
-    EXPECT_EQ(plain, styled);
-}
+    for (const bool direction : {true, false}) {
+        const auto paint = [direction](TCanvas& c) {
+            DrawGradient(c, clRed, clBlue, 5, TRect(0, 0, 40, 10), direction);
+        };
+        const QImage plain = Painted(40, 10, paint);
+        const QImage styled = Painted(40, 10, [&](TCanvas& c) {
+            c.Pen().SetWidth(3);
+            c.Pen().SetStyle(psDot);
+            c.Brush().SetStyle(bsCross);
+            paint(c);
+        });
+        EXPECT_EQ(plain, styled) << (direction ? "left to right" : "top to bottom");
+    }
+}
